When a launcher's size stamp does not match its file, jlaunch-pack gives one text for every cause: the file was changed after its build, or it carries a JAR already. The user has to find out which it is, although the remedies differ. The message should say which case applies: a JAR is already appended, the file is longer than stamped without one, it is shorter, or it ends within the stamp. Where the stamp can be read, the message should also give the difference in bytes. Which launchers are accepted must stay the same.

CheckSizeStamp finds the size marker, reads the 4 bytes after it and compares them with launcher.size(). When they differ, or when those 4 bytes do not fit in the file, it throws one PackError. Its text says that the stamp does not match and offers two explanations joined by "or": the launcher was changed after its build, or it carries a JAR already. The condition is right, but the values that would decide between the explanations are dropped before the message is built.

That matters because the user acts differently in each case. Somebody who passes an already packed program as the launcher needs the plain launcher instead. Somebody whose copy is too short probably needs a fresh copy, and somebody whose launcher has grown has to find the tool that changed it. The pack command passes options.launcher as the name, so the message already identifies the file. The cause is what it lacks.

The direction of the mismatch settles part of the question. A stamp larger than the file cannot come from a JAR appended to a stamped launcher, so that case is always "too short". A stamp smaller than the file leaves two possibilities, and the end of the file tells them apart. The header pack/launcher_file.h says that the launcher takes a file of another size that ends with a ZIP end record for one with an appended JAR. I apply the same criterion here, so that the pack command and the launcher agree on what an appended JAR is.

A ZIP end record is 22 bytes long, starts with a signature and may be followed by a comment of up to 65,535 bytes. Looking only at the last 22 bytes would miss archives with a comment, so I search backwards from there, at most as far as the longest comment allows. A signature counts only if the comment length in the record's last two bytes reaches exactly to the end of the file. Otherwise, the same four bytes occurring by chance in other data would be taken for a JAR. The search does not go below the stamped size, because an appended JAR has to lie past it. This gives the rule above WriteSizeStamp, that the stamp must give the size without the JAR, a second reason, which its comment should state.

A simpler way would be to call every longer file a launcher with a JAR. I reject it because a tool that appends something else also makes the file longer, and the message would then be confidently wrong. Parsing the whole archive would go too far in the other direction, since this is a diagnosis for a file that is refused anyway. A ZIP that is not a JAR is still reported as a JAR, which matches the launcher's own criterion.

Take a launcher stamped 200,000 with a 50,000-byte JAR behind it, 250,000 bytes in total. At present the text in parentheses ends with "it was changed after its build, or it carries a JAR already". It will end with "it carries a JAR already: 50000 bytes follow the launcher's own 200000". If the same launcher is cut to 180,000 bytes with its stamp intact, the present text is identical to the first one. The new text says "it was changed after its build and is 20000 bytes too short".

The marker may also stand at the very end of the file, with fewer than 4 bytes after it. Fits catches this today before reader.u32 is called, and that order has to remain. No stamped size is known there, so the message says that the file ends within the stamp and gives no difference. If fewer than 22 bytes follow the stamped size, there is no room for an end record, and the file counts as changed and too long.

The set of accepted files does not move: a stamp that fits and equals the size passes, and anything else throws PackError. I also keep the opening "its size stamp does not match its size: " in all four cases, so anyone who recognises the error by that part still finds it. The explanation goes into a helper that returns an empty string for a matching stamp, which keeps the throw in CheckSizeStamp.

Tests should pin down one message per case: a file that ends within the stamp, a short file, a long file with arbitrary trailing bytes, and a long file that ends with a ZIP end record. The last case deserves a variant with a comment, and another in which the comment length does not reach the end of the file, which must be reported as changed. A launcher whose stamp equals its size must still pass without an exception.

@@ -3,6 +3,9 @@
  * CheckSizeStamp has to accept the launcher before anything is written, as WriteSizeStamp relies
  * on the marker being there. WritePosixRows overwrites bytes in place and so leaves the file's
  * size, and with it the stamp, valid.
+ *
+ * When the stamp and the size differ, CheckSizeStamp tells a launcher that carries a JAR from one
+ * that was changed: like the launcher itself, it goes by a ZIP end record at the file's end.
  */
 #include "pack/launcher_file.h"
 
@@ -20,6 +23,12 @@
 // bytes follow the rows.
 constexpr size_t kRowsArraySize = 32768;
 
+// The ZIP end record: "PK" 5 6, then fields up to 22 bytes in all, the last two of which give the
+// length of the comment that follows the record.
+constexpr uint32_t kZipEndSignature = 0x06054B50;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kMostZipComment = 65535;
+
 // Where the marker stands, npos when it is not there; `twice` tells
 // whether it stands there more than once.
 size_t FindMarker(const Bytes& file, const uint8_t* marker, bool* twice) {
@@ -33,6 +42,35 @@
     return static_cast<size_t>(found - begin);
 }
 
+// Whether the bytes from `start` on end with a ZIP end record. Its comment must reach exactly to the
+// file's end, so that a signature that stands in other data by chance does not count.
+bool EndsWithZipEnd(const ByteReader& reader, size_t start) {
+    if (!Fits(reader.size(), start, kZipEndSize)) return false;
+    const size_t last = reader.size() - kZipEndSize;
+    const size_t first = last - std::min(last - start, kMostZipComment);
+    for (size_t at = last + 1; at-- > first;) {
+        if (reader.u32(at) == kZipEndSignature && reader.u16(at + kZipEndSize - 2) == last - at) return true;
+    }
+    return false;
+}
+
+// Why the size stamped at `at` is not the file's size; empty when it is.
+std::string SizeMismatch(const ByteReader& reader, size_t at) {
+    // Fits comes first so that a marker at the very end of the file is not read past.
+    if (!Fits(reader.size(), at, 4)) return "the file ends within the stamp";
+    const size_t stamped = reader.u32(at);
+    const size_t size = reader.size();
+    if (stamped == size) return "";
+    const std::string changed = "it was changed after its build and is ";
+    if (stamped > size) return changed + std::to_string(stamped - size) + " bytes too short";
+    // A launcher stamped 200,000 that carries a 50,000-byte JAR is 250,000 bytes long.
+    if (EndsWithZipEnd(reader, stamped)) {
+        return "it carries a JAR already: " + std::to_string(size - stamped) + " bytes follow the launcher's own " +
+               std::to_string(stamped);
+    }
+    return changed + std::to_string(size - stamped) + " bytes too long";
+}
+
 }  // namespace
 
 void CheckSizeStamp(const Bytes& launcher, const std::string& what) {
@@ -42,16 +80,14 @@
     if (at == std::string::npos) throw PackError(notOurs + " (it has no size stamp)");
     if (twice) throw PackError(notOurs + " (it has more than one size stamp)");
     ByteReader reader(launcher, what);
-    // Fits comes first so that a marker at the very end of the file is not read past. A launcher
-    // stamped 200,000 that carries a 50,000-byte JAR is 250,000 bytes long and fails here.
-    if (!Fits(launcher.size(), at + kMarkerSize, 4) || reader.u32(at + kMarkerSize) != launcher.size()) {
-        throw PackError(notOurs + " as built (its size stamp does not match its size: it was changed"
-                                  " after its build, or it carries a JAR already)");
+    const std::string mismatch = SizeMismatch(reader, at + kMarkerSize);
+    if (!mismatch.empty()) {
+        throw PackError(notOurs + " as built (its size stamp does not match its size: " + mismatch + ")");
     }
 }
 
 // Call it after the last change to the launcher's length and before a JAR is appended: the stamp
-// must give the size without the JAR.
+// must give the size without the JAR, and CheckSizeStamp looks for a JAR only past that size.
 void WriteSizeStamp(Bytes* launcher) {
     bool twice = false;
     size_t at = FindMarker(*launcher, kSizeMarker, &twice);
